When a plug-in's folder can no longer be resolved, for example because it has just been deleted, its path is reported exactly as the bundle's URL spells it. If that URL goes through a symbolic link or ends in a slash, the path then differs from the one reported while the folder existed. Anything that compares reports by path takes one plug-in for two. A plug-in whose folder is gone should still be reported under an absolute path, with the remaining links resolved and without a trailing slash. Paths of existing folders, and the empty path of a bundle without a folder, must stay as they are.

`pathOfPlugin` asks `QFileInfo::canonicalFilePath()` for the path, and that function returns an empty string when the path does not exist. In that case the present code returns `path`, which is simply `bundle.url().toLocalFile()`. The header promises a folder that is absolute, without links and without a trailing slash. The first branch keeps that promise and the fallback does not, because nothing is done to the text on that route.

The fallback is a realistic case. The watch command describes bundles with `describePlugin`, and a plug-in that disappears while it is being watched is probably described after its folder is gone. The bundle itself is still in memory, so every other key can be filled as before. Only the path depends on the disk at that moment, so only the path can change its spelling through the removal of the folder.

Take a URL for `/home/user/plugins/Align.korvanplugin`, where `/home/user/plugins` is a link to `/data/plugins`. While the folder exists, the present code returns `/data/plugins/Align.korvanplugin`. After the folder is deleted it returns `/home/user/plugins/Align.korvanplugin`, although the link is still there and could still be resolved. With the new code the second answer is `/data/plugins/Align.korvanplugin` too, because the parent is resolved and the missing name is appended to it.

A second input is a URL for `/data/plugins/Align.korvanplugin/`, with a slash at the end and no link anywhere. Today the slash vanishes while the folder exists and comes back once it is deleted. The new code cleans the path before it takes it apart, so both answers are `/data/plugins/Align.korvanplugin`. The cleaning is needed for another reason as well: with the slash in place, `fileName()` would be empty and there would be no last name to append.

The smallest repair would be to return `QDir::cleanPath` of the absolute path in the fallback. That settles the trailing slash and relative paths, but it leaves links untouched, and links are what makes the two spellings really different. Remembering the canonical path from an earlier call would need state that these free functions do not have, and it would not help for a bundle that is first described after its removal. Resolving what still exists needs nothing but the path itself.

So I put a recursive helper, `resolvedPath`, into the anonymous namespace. It tries `canonicalFilePath()` first, which means that an existing folder gets the same answer as today from the same single call. Only when that fails does it resolve the parent in the same way and append the last name. If several levels are gone, the recursion climbs until it reaches a folder that exists. A root has an empty `fileName()`, and the helper stops there, so a drive that is not present cannot make it recurse forever.

There is one more case to handle: a link that is still there while its target is gone. This may be the plug-in's own folder, linked from a working copy, or a folder above it. Appending the name alone would report the link, whereas the report named the target before. `symLinkTarget()` returns an empty string for anything that is not a link, so one call tells me both whether there is a link and where it leads, and the target goes through the same resolution.

Following links by hand means that links in a circle have to be stopped by hand. For such a circle `canonicalFilePath()` returns nothing, so the helper would otherwise follow it without end. I allow 32 links for one path, which is far more than a sensible installation uses. When they are used up, the helper returns the path of the link it has reached, which is one of the links in the circle. No resolved folder exists in that situation, so any of them is as good an answer as the present one.

A bundle that is not on disk has an empty URL, and its path is the empty string today. That has to stay, because an empty path must never turn into the current directory while it is being made absolute. `pathOfPlugin` therefore returns an empty path before the helper is called. One limit remains: `cleanPath` removes `..` by text alone, which can be wrong directly behind a link. This only concerns missing folders whose URL or link target contains `..`, and I accept it.

A test should create a folder behind a linked parent, take the path, delete the folder and expect the same path again. Further cases are a URL with a trailing slash whose folder is deleted, a plug-in folder that is itself a link to a deleted target, and a missing parent of the plug-in folder. Two links that point at each other should give an answer at all, without a fixed expectation of which link is named. The expected values should be built from the canonical path of the temporary directory, since on some systems that directory lies behind a link itself. Finally, a bundle made without a folder should keep its empty path.

@@ -2,15 +2,23 @@
  * Turns a plug-in bundle and its commands into variant dictionaries with fixed keys, for output as
  * a document. A missing optional text and an empty URL become a null variant rather than an empty
  * string, so absent and empty stay apart.
+ *
+ * A plug-in's path is resolved as far as it still exists on disk, so that a plug-in whose folder was just removed is
+ * reported under the path that it had before.
  */
 #include "PluginReport.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 
 namespace {
 
 const auto null = QVariant::fromValue(nullptr);
+
+// How many links with a missing target are followed for one path. Links that lead in a circle would have no end
+// otherwise.
+constexpr int maximumLinksToFollow = 32;
 
 QVariant valueOrNull(const std::optional<QString> &text)
 {
@@ -49,6 +57,32 @@
     return commands;
 }
 
+// The absolute path without links and without a trailing slash, also when nothing exists there: what still exists of it
+// is resolved, and the missing names are appended as they are. The path must not be empty.
+QString resolvedPath(const QString &path, int linksToFollow = maximumLinksToFollow)
+{
+    const auto canonical = QFileInfo(path).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+
+    // Cleaned first, because a path with a trailing slash has no file name.
+    const QFileInfo missing(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    const auto name = missing.fileName();
+    // Only a root has no name now, and there is no parent to go on with.
+    if (name.isEmpty())
+        return missing.filePath();
+
+    const QDir parent(resolvedPath(missing.path(), linksToFollow));
+    const QFileInfo entry(parent.filePath(name));
+
+    // The entry may be a link that is still there while its target is gone. The target is empty for anything that is
+    // no link.
+    const auto target = entry.symLinkTarget();
+    if (!target.isEmpty() && linksToFollow > 0)
+        return resolvedPath(target, linksToFollow - 1);
+    return entry.filePath();
+}
+
 } // namespace
 
 QVariantMap executablesOfPlugin(const KRPluginBundle &bundle)
@@ -64,10 +98,11 @@
 QString pathOfPlugin(const KRPluginBundle &bundle)
 {
     const auto path = bundle.url().toLocalFile();
-    const auto canonical = QFileInfo(path).canonicalFilePath();
-    // Falls back to the path as the URL gives it when it cannot be resolved, for example when the
-    // folder no longer exists.
-    return canonical.isEmpty() ? path : canonical;
+    // A bundle that is not on disk has an empty URL. Its path stays empty and must not become the
+    // current directory.
+    if (path.isEmpty())
+        return path;
+    return resolvedPath(path);
 }
 
 OrderedVariantDictionary describePlugin(const KRPluginBundle &bundle, const KRPluginManager &manager)
